The users file bench only measures a brand-new store reading each file once. A store that is kept reads the file again only when it has changed, so a later login costs either almost nothing or a second read on top of the users already held. Neither cost is shown, and whole milliseconds are too coarse for the first. For each file, report time and peak growth for a new store, for the same store with the file unchanged, and for it after the file has changed. A child that crashes or reports failure should also fail the bench.

At present readOnce takes the peak, starts a clock, constructs a QUserStore, calls reload() once and prints one line. That is the cost of the first login after a program starts. The store is built to be kept, though: QUserStore::reload() is documented as reading the file again only when it changed on disk since it was last read. The bench therefore covers one of the three situations that a login can meet, although its opening comment speaks of the file read at every login.

The other two situations differ in kind. With an unchanged file, the store should only have to compare file stamps, so I expect a time far below a millisecond and little or no growth of the peak. With a changed file, the store already holds a table of users when it starts reading. readTable() is const and returns a new Table, so the old one in m_table probably stays alive until the new one is complete. If so, the highest memory use of a long-running program comes from the second read and not from the first, and that is the figure a memory bound should be judged by.

I measure all three steps in the same child, one after the other, with the same store. Separate children for each step would have to repeat the first read anyway to reach the state I want. One child per file is still necessary, because the peak of a process only grows and a large file would hide the cost of a smaller one. Within a child the growing peak is no obstacle: I take the peak anew before each step, so each line shows only what that step added to the maximum so far.

This gives the third figure a particular meaning. The first read probably leaves freed memory behind, such as the raw bytes of the file, and the allocator can use it again. The growth in the third step is what the second read needs beyond that, so it can be smaller than the growth in the first step without anything being wrong. The sum of the three growth figures is what the three steps together added to the child's peak, which is the number to compare with the program's limits.

To make the store read again, the file has to change without changing its users. The generated file ends with "</users>\n", and XML allows white space after the root element, so I append one more newline. QFileStamp compares the size, which makes the difference certain even if the file system keeps coarse times. Rewriting the whole file in the child would also work, but it would allocate a copy of the content there and disturb the peak that I want to measure. The appended byte must not push an accepted file over the size bound; the largest accepted case probably leaves room for it, and the third line would say "refused" if it did not.

The time needs a finer unit. clock.elapsed() returns whole milliseconds, so a reload that takes 5000 nanoseconds is printed as "0 ms". With nsecsElapsed() divided by 1e6 and three decimals, the same reload is printed as "0.005 ms". I use this format for all three steps so that the lines can be compared directly. The first step still includes the constructor as well as reload(), as it does today, because the constructor may do part of the work. The words "read" and "refused" still come from isDamaged(), so on the unchanged step they describe the state of the store and do not claim that a read took place.

The parent needs a matching change. It prints the child's output straight after the case name and size, which suits one line but not three, so the case becomes a heading with the steps indented below it. The child can now also fail by itself, when it cannot append to the file, and in that case it prints a message and returns 1.

The parent currently looks only at waitForFinished(), which returns true for a child that crashed. If a child dies before it prints anything, the present output is the case name and size with no newline, and the bench goes on to the next case. With the exit status and the exit code checked, the bench prints the heading and whatever output arrived, then says that the reads failed and returns 1. The limit of 120000 milliseconds now covers the three steps together, which should be ample.

A run should show three indented lines for each file, with the same "read" or "refused" in all three, since the appended newline alters no user. The time for the unchanged file should be far below the other two for a large accepted file. I would not turn the times or the growth into pass or fail limits, because they depend on the machine and the allocator.

@@ -1,6 +1,9 @@
-// The users file read at every login: the peak memory of reading users files near and beyond
-// the bounds (4 MB, 10000 users), each read in a child process of its own since the peak of a
-// process only grows. Each figure is printed once.
+// The users file read at every login: the time and the peak memory of reading users files near
+// and beyond the bounds (4 MB, 10000 users). Each file is read by a new store, then asked for
+// again by the same store, first unchanged and then changed on disk, when the store already holds
+// the users it read before. Each file has a child process of its own since the peak of a process
+// only grows; the growth printed for a step is what it added to the peak of the steps before it.
+// Each figure is printed once.
 
 #include "quserstore.h"
 
@@ -34,15 +37,40 @@
     return out + "</users>\n";
 }
 
-int readOnce(const QString &dir)
+// Prints the time since clock was started and the growth of the peak since before was taken.
+void printStep(const char *name, const QUserStore &store, const QElapsedTimer &clock, qint64 before)
 {
-    const qint64 before = peakKb();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    std::printf("  %s: %s, %.3f ms, peak grew by %lld KB\n", name, store.isDamaged() ? "refused" : "read", ms,
+        peakKb() - before);
+}
+
+int readSteps(const QString &dir)
+{
+    qint64 before = peakKb();
     QElapsedTimer clock;
     clock.start();
     QUserStore store(dir);
     store.reload();
-    std::printf("%s, %lld ms, peak grew by %lld KB\n", store.isDamaged() ? "refused" : "read", qint64(clock.elapsed()),
-        peakKb() - before);
+    printStep("new store", store, clock, before);
+
+    before = peakKb();
+    clock.start();
+    store.reload();
+    printStep("file unchanged", store, clock, before);
+
+    // White space after the root element changes the size of the file and no user in it.
+    QFile file(QDir(dir).filePath(QStringLiteral("Users.xml")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("\n") != 1 || !file.flush()) {
+        std::printf("  cannot change the users file\n");
+        return 1;
+    }
+    file.close();
+
+    before = peakKb();
+    clock.start();
+    store.reload();
+    printStep("file changed", store, clock, before);
     return 0;
 }
 
@@ -52,7 +80,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--read")
-        return readOnce(QString::fromLocal8Bit(argv[2]));
+        return readSteps(QString::fromLocal8Bit(argv[2]));
 
     struct Case
     {
@@ -78,7 +106,11 @@
             std::printf("%s: the read did not finish\n", c.name);
             return 1;
         }
-        std::printf("%s (%lld bytes): %s", c.name, qint64(content.size()), child.readAllStandardOutput().constData());
+        std::printf("%s (%lld bytes):\n%s", c.name, qint64(content.size()), child.readAllStandardOutput().constData());
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::printf("%s: the reads failed\n", c.name);
+            return 1;
+        }
     }
     return 0;
 }
